The status panel throws away detail that the modem reports. The extended status's RSSI and temperatures lose their hundredths, a running total stops at its field's maximum, an invalid mode does not say which code arrived, an antenna fault hides which antenna is selected, and the range label covers one other station even in a larger network. Make these readable by hovering over the field concerned, listing up to sixteen stations for the range. What the fields themselves display must stay as it is, tooltips from the form must survive, and resetting the statistics must drop the hover details.

The handlers decode complete records and then fit them into small fields, and the fitting loses information in five places. In the extended status the RSSI goes through status.rssi / 4 / 25, and both temperatures go through an integer division by 100. showTotal takes the minimum of the total and the field's maximum. The mode field shows the result of modeText whether or not the mode is valid. An antenna fault skips showAntenna, so status.antenna is not used at all. The range label takes one entry of the ID statistics, entry 0 when own_index is 1 and entry 1 otherwise.

None of this is wrong as a display. The panel is compact, and whole decibels and whole degrees are what an operator reads at a glance. The trouble is that an operator who wants the rest has nowhere to look on the panel. With a total pinned at the maximum, there is not even a hint that the number is no longer the real one.

I want the missing part available without changing any visible text, value or colour. Tests and operators rely on what the fields show now, and widening the spin boxes or adding labels would mean touching the form as well. A tooltip on the affected widget fits: it takes no room, it sits where the question arises, and every widget has one. I therefore add a file-local helper, showDetail, that takes any QWidget and a text.

Overwriting tooltips blindly would be careless, because the form may already give some of these widgets one. showDetail keeps the tooltip it finds on its first call in a dynamic property of the widget and builds every later text from that. Details therefore replace each other instead of piling up, and an empty detail restores the form's tooltip. QVariant distinguishes a stored empty string from a property that was never set, so isValid is the right test even for a widget without a tooltip.

The form's tooltip may also be rich text, which form editors often write. Appending a newline and plain text to markup would run the two together, so in that case I append the detail through Qt::convertFromPlainText, after checking with Qt::mightBeRichText. The helper calls setToolTip only when the text differs, because status reports arrive continuously and most of them would set the same string again.

The RSSI is the simplest example. A raw value of 5099 becomes 1274 and then 50, so the label shows minus 50 dB, and the remaining 0.99 dB is gone. With the new lines the label still gets 50, and its tooltip reads "-50.99 дБ". I negate the value before formatting, because the record carries the magnitude while the label shows the level as negative.

Temperatures have a subtler loss. A temp1 of -75 is -0.75 degrees, and -75 / 100 is 0 in C++, so the field shows zero and the sign disappears too. The field keeps showing 0, and the tooltip reads "-0.75 °C". Dividing by 100.0 and printing two decimals handles the sign correctly, whereas assembling the text from a quotient and a remainder would need a special case for exactly this range.

For totals, the field and its detail must agree on when the value is cut. With a total of 123456 and a maximum of 99999, the field shows 99999 as before and the tooltip now says "Всего: 123456". At exactly 99999 nothing is lost, so the comparison is strict and the detail stays empty. Doing this inside showTotal covers all fields that it fills, and the detail disappears by itself once the total is back within range.

An invalid mode and an antenna fault are cases where the field replaces the data instead of rounding it. For the mode I show the code that arrived: the whole byte in hex for the continuous status, so 28 gives "0x1c", and the mode and role numbers for the extended one. A valid mode gets an empty detail. For the antenna I name the selected one as sector or omnidirectional, following the coding of AntennaSelection, and fall back to the number for any other value. I assume the extended status uses the same coding, which seems safe but is still worth checking.

The ID statistics need a list rather than a single value. With three stations and own_index 0, the label shows the range of entry 1, and entry 2 does not reach it. The tooltip gets one line per entry with the identifier's low four bits, RSSI, range and the reception numbers, and the own station carries an asterisk. Four bits can tell sixteen stations apart, so I list at most sixteen lines and state how many entries remain. Without that bound, a damaged report with a large entry count could produce a tooltip taller than the screen.

With fewer than two entries the label keeps its previous text, so its list must stay as well; otherwise the label and the tooltip would describe different reports. I set the list inside the same count >= 2 branch for that reason and mention it in the comment there. Giving the RSSI in that list a unit would be a guess, because the record does not state one, so I print the bare number.

Stale details are the main risk of tooltips that outlive a report. The continuous status carries whole decibels and whole degrees, so its handler explicitly clears the RSSI and temperature details; otherwise hundredths from an earlier extended report could sit beside a newer value. That handler also sets the mode detail from its own byte.

Changing to another modem is the other source of stale text. The abonent code calls StatisticReset, probably when the chosen modem changes, so I drop the details of all the affected widgets there as well. An operator who only resets the counters loses them too, until the next suitable report restores them. I prefer that short absence to one modem's station list hanging over another modem's label. The totals need no entry in that list, because showRunningTotals redraws them from zero.

Tests should pin that the fields are unchanged and then read the tooltips: RSSI 5099, a temperature of -75, a total at and just above a field's maximum, an invalid mode followed by a valid one, and an antenna fault that then clears. A three-station report should give three lines with one asterisk, and seventeen entries should give sixteen lines plus the remainder line. One more case should give a widget its own tooltip first and check that it survives several reports and comes back alone after StatisticReset.

@@ -4,18 +4,70 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 using statusview::Indicator;
 
 namespace {
 
-// A running total never wraps: beyond the field's maximum the field shows the maximum.
+// The dynamic property that keeps the tooltip a widget has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Stations are told apart by four bits of their identifier, so a longer list names none anew.
+constexpr int kMaxStationLines = 16;
+
+// Offers on hover what the widget's own text leaves out, below the tooltip that the form gave the
+// widget. An empty detail leaves the form's tooltip alone.
+void showDetail(QWidget* widget, const QString& detail)
+{
+    // The first call still finds the form's tooltip in place. Later texts are built from the kept
+    // copy, so details replace each other instead of piling up.
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+
+    QString text = widget->property(kFormToolTip).toString();
+    if (text.isEmpty())
+        text = detail;
+    else if (!detail.isEmpty() && Qt::mightBeRichText(text))
+        text += Qt::convertFromPlainText(detail);
+    else if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+
+    // Most reports repeat the previous detail.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A value in hundredths with its sign and both decimals: -75 reads "-0.75".
+QString hundredthsText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The level is minus the reported magnitude, as in the RSSI label.
+QString rssiDetail(int magnitudeHundredths)
+{
+    return QStringLiteral("%1 дБ").arg(hundredthsText(-magnitudeHundredths));
+}
+
+QString temperatureDetail(int hundredths)
+{
+    return QStringLiteral("%1 °C").arg(hundredthsText(hundredths));
+}
+
+// A running total never wraps: beyond the field's maximum the field shows the maximum, and the
+// full total is the field's detail.
 void showTotal(QSpinBox* field, quint64 total)
 {
     // The minimum is taken in 64 bits before the cast, so the value always fits the field. For
     // example, a total of 123456 in a field whose maximum is 99999 shows 99999.
     field->setValue(static_cast<int>(std::min<quint64>(total, field->maximum())));
+    const bool cut = total > static_cast<quint64>(field->maximum());
+    showDetail(field, cut ? QStringLiteral("Всего: %1").arg(total) : QString());
 }
 
 void showIndicator(QLabel* label, const QString& text, Indicator colour)
@@ -24,6 +76,58 @@
     label->setEnabled(true);
     label->setText(text);
     label->setStyleSheet(statusview::styleSheet(colour));
+}
+
+// The text of an invalid mode does not tell what the modem sent, so the detail gives the code.
+QString modeDetail(const statusview::Mode& mode, const ContStatus& status)
+{
+    if (mode.valid)
+        return QString();
+    return QStringLiteral("Код режима: 0x%1").arg(status.opmode, 2, 16, QLatin1Char('0'));
+}
+
+QString modeDetail(const statusview::Mode& mode, const ExtendedStatus& status)
+{
+    if (mode.valid)
+        return QString();
+    return QStringLiteral("Код режима: %1, роль: %2").arg(status.mode).arg(status.role);
+}
+
+// Names the selected antenna while the label has only the fault to show.
+QString antennaDetail(uint8_t antenna)
+{
+    switch (antenna) {
+    case 0:
+        return QStringLiteral("Выбрана секторная антенна");
+    case 1:
+        return QStringLiteral("Выбрана всенаправленная антенна");
+    default:
+        return QStringLiteral("Выбрана антенна %1").arg(antenna);
+    }
+}
+
+// One line per station, the own one marked with an asterisk. Entries beyond kMaxStationLines are
+// only counted, so a damaged report cannot fill the screen.
+QString stationsDetail(const IdStatistic& statistic)
+{
+    const int count = statistic.entries.size();
+    const int listed = std::min(count, kMaxStationLines);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const IdStatisticEntry& entry = statistic.entries.at(i);
+        const QString mark = i == statistic.own_index ? QStringLiteral("*") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 [%2]: RSSI %3, дальность %4, приём %5/%6 - %7")
+                     .arg(mark)
+                     .arg(entry.identifier & 0x0F)
+                     .arg(entry.rssi)
+                     .arg(entry.range)
+                     .arg(entry.rx_first)
+                     .arg(entry.rx_second)
+                     .arg(entry.further);
+    }
+    if (count > listed)
+        lines << QStringLiteral("и ещё %1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +163,12 @@
     ui->op_version_gbx->setEnabled(true);
     ui->op_cont_stat_opmode_le->setText(statusview::modeText(mode));
     showModePicture(mode);
+    showDetail(ui->op_cont_stat_opmode_le, modeDetail(mode, status));
+    // This report carries whole decibels and degrees, so hundredths from an earlier extended
+    // report must not stay beside its values.
+    showDetail(ui->op_ext_stat_rssi_l, QString());
+    showDetail(ui->op_cont_stat_temp1_spb, QString());
+    showDetail(ui->op_cont_stat_temp2_spb, QString());
     showIndicator(ui->op_ext_stat_rssi_l, statusview::rssiText(status.rssi),
                   status.sync ? Indicator::Green : Indicator::Red);
     // Temperatures are shown as received here; the extended report's temperatures are divided by
@@ -94,6 +204,7 @@
     ui->op_cont_stat_opmode_le->setText(statusview::modeText(mode));
     ui->op_cont_stat_opmode_le->setStyleSheet(statusview::styleSheet(
         status.flags & ExtendedStatus::ModeWhite ? Indicator::White : Indicator::Yellow));
+    showDetail(ui->op_cont_stat_opmode_le, modeDetail(mode, status));
     showModePicture(mode);
 
     // The raw RSSI is divided by 4 and then by 25, in integer steps, so 5099 becomes 1274 and then
@@ -101,6 +212,9 @@
     showIndicator(ui->op_ext_stat_rssi_l, statusview::rssiText(status.rssi / 4 / 25),
                   status.flags & ExtendedStatus::Synchronised ? Indicator::Green
                                                                      : Indicator::Red);
+
+    // The hundredths that the label drops: 5099 reads "-50.99 дБ" on hover.
+    showDetail(ui->op_ext_stat_rssi_l, rssiDetail(status.rssi));
 
     ui->op_ext_stat_antenna_l->setEnabled(true);
     // On an antenna fault the text and colour say so, and the antenna buttons are left as they
@@ -108,8 +222,10 @@
     if (status.flags & ExtendedStatus::AntennaFault) {
         ui->op_ext_stat_antenna_l->setText(QStringLiteral("Ошибка  "));
         ui->op_ext_stat_antenna_l->setStyleSheet(statusview::styleSheet(Indicator::Red));
+        showDetail(ui->op_ext_stat_antenna_l, antennaDetail(status.antenna));
     } else {
         showAntenna(status.antenna);
+        showDetail(ui->op_ext_stat_antenna_l, QString());
         ui->op_ext_stat_antenna_l->setStyleSheet(statusview::styleSheet(Indicator::Green));
     }
 
@@ -126,6 +242,9 @@
     // Temperatures in this report are divided by 100 with integer division before display.
     ui->op_cont_stat_temp2_spb->setValue(status.temp2 / 100);
     ui->op_cont_stat_temp1_spb->setValue(status.temp1 / 100);
+    // The details keep the hundredths, and the sign of a value between -1 and 0 degrees.
+    showDetail(ui->op_cont_stat_temp2_spb, temperatureDetail(status.temp2));
+    showDetail(ui->op_cont_stat_temp1_spb, temperatureDetail(status.temp1));
     ui->op_cont_stat_rx_bits_spb->setValue(status.rx_bits);
     ui->op_cont_stat_tx_bits_spb->setValue(status.tx_bits);
     ui->op_cont_stat_tx_dropped_bits_spb->setValue(status.tx_dropped_bits);
@@ -143,8 +262,10 @@
 
     const int count = statistic.entries.size();
     // With fewer than two entries there is no other station, and the range label keeps its
-    // previous text.
+    // previous text together with the station list that belongs to it.
     if (count >= 2) {
+        // The label has room for one range; the whole network is listed on hover.
+        showDetail(ui->op_id_stat_range_l, stationsDetail(statistic));
         // With two stations in the network this is the other one's range.
         const IdStatisticEntry& other = statistic.entries.at(statistic.own_index == 1 ? 0 : 1);
         // The range is right-aligned in six characters, so the label keeps its width as the value
@@ -227,9 +348,21 @@
     showTotal(ui->op_cont_stat_transmitted_sum_spb, statSums.sent);
 }
 
-// Only the sums are zeroed and redrawn; the current-value fields keep the last report's counts.
+// The sums are zeroed and redrawn; the current-value fields keep the last report's counts. The
+// hover details are dropped, as they may describe a modem that is no longer the chosen one; the
+// next reports bring them back.
 void MainWindow::StatisticReset()
 {
+    const QList<QWidget*> detailed = {
+        ui->op_cont_stat_opmode_le,
+        ui->op_ext_stat_rssi_l,
+        ui->op_ext_stat_antenna_l,
+        ui->op_cont_stat_temp1_spb,
+        ui->op_cont_stat_temp2_spb,
+        ui->op_id_stat_range_l,
+    };
+    for (QWidget* widget : detailed)
+        showDetail(widget, QString());
     statSums = StatSums();
     showRunningTotals();
 }
